Idle work can be left waiting long after its own quiet spell is over. While the program waits out the long quiet spell of one piece, a piece asked for later with a shorter spell is not looked at until that long wait ends. And when a piece throws, the pieces still waiting are not run and work asked for afterwards does not start either. Work should run once its own quiet spell is over, whatever longer spell is being waited for. A throwing piece should be dropped, its exception still reaching the event loop, and the other work should go on.

Both problems have one cause: the timers of `IdleMaker` do not follow what is in `wanted_`. When no piece's spell is over yet, `Step` takes the piece with the smallest `quietMs`, starts `quiet_` for the rest of that spell and returns. That choice is right for the pieces waiting at that moment. A piece that arrives later goes through `Watch`, which returns at once because `watching_` is already true, so the running timer keeps the length it got from the older pieces.

Suppose the only waiting piece has a `quietMs` of 60000, and a second one with a `quietMs` of 2000 is asked for 500 ms after the last input. Today `quiet_` has about 59500 ms left and stays that way, so the second piece is first considered near the 60000 mark, although its spell is over at 2000. With the change, the soonest piece has 1500 ms left. Provided `kQuietMs` is no more than that, `quiet_` restarts with 1500 and `Step` reaches the second piece at about 2000. The first piece loses nothing, because `Step` works out the remaining wait again afterwards.

The exception case is worse, because nothing ends the wait. `Step` moves the job out of `wanted_`, erases it and runs it. If the piece throws, control leaves `Step` before any timer is started again. The timers are single shot, so neither is running, while `watching_` is still true. The pieces left in `wanted_` have nothing to wake them, and a later `Watch` returns early. With pieces A and B waiting and A throwing, B does not run today. With the change, `quiet_` starts again and B gets its turn once the program is quiet.

For the first case I let `Watch` call a small `Rearm` when the maker is already watching. It takes the time left for the soonest piece, but at least `kQuietMs`, and restarts `quiet_` only when more than that remains on it. Restarting unconditionally would be simpler, but frequent requests could then keep pushing the wait back. Comparing first means that a request can only bring the next step closer. `remainingTime` gives -1 for a timer that is not running, so a request made from inside a running piece changes nothing, and the loop in `Step` finds that piece itself.

`Rearm` also clears `busy_`. The flag may have been set by a frame or input earlier in the long wait, and leaving it set would cost one more quiet spell for something already past. Clearing it is safe because the new wait lasts at least `kQuietMs` from now, and anything that happens during that wait sets the flag again. `inputSince_` stays untouched, since the time since the last input has not changed.

The time left is now needed in two places, so the `min_element` search moves into `SpellLeft`, which `Step` uses as well. The result must not go below zero: a new piece's spell may already be over when it is asked for, and the clock may advance between the check in `Step` and the second reading. Clamping before the conversion to `int` also keeps a very long idle time from overflowing it.

For the exception I catch around the run, set the maker's state right and rethrow. Swallowing it would hide the failure, and `guard.h` offers reporting for the event loop's own guard, which probably is where it ends up. I do not put the piece back, because it would likely throw again after every quiet spell. When other work remains I start `quiet_` rather than `slice_`, since a report may be about to appear on screen; when none remains, `Stop` clears `watching_`, so the next request starts afresh.

A test should ask for a piece with a long `quietMs`, let the maker settle into that wait, then ask for a short one and check that it runs well before the long spell ends and that the long one has not run. A second test should queue a throwing piece before an ordinary one, catch the exception around the event loop, and check that the ordinary piece runs, that the throwing one is called once, and that work asked for afterwards still runs.

@@ -114,12 +114,31 @@
 
  private:
   void Watch() {
-    if (watching_) return;
+    if (watching_) return Rearm();
     qApp->installEventFilter(this);
     watching_ = true;
     busy_ = false;
     inputSince_.start();
     quiet_.start(kQuietMs);
+  }
+
+  // Work was asked for while a quiet spell is waited for, perhaps a long one
+  // of an earlier piece: the wait is cut short when the soonest piece needs
+  // less. It is never made longer, so that asking often holds back nothing.
+  void Rearm() {
+    const int wait = std::max(SpellLeft(), kQuietMs);
+    if (quiet_.remainingTime() <= wait) return;  // -1 when none is waited for
+    // A frame or input until now lies before the spell that begins here.
+    busy_ = false;
+    quiet_.start(wait);
+  }
+
+  // How long no input must still come until the first quiet spell of the
+  // pieces waiting (there is one at least) is over; 0 when one is over.
+  int SpellLeft() const {
+    const auto soonest = std::min_element(wanted_.begin(), wanted_.end(),
+                                          [](const IdleJob& a, const IdleJob& b) { return a.quietMs < b.quietMs; });
+    return int(std::max<qint64>(soonest->quietMs - inputSince_.elapsed(), 0));
   }
 
   void Stop() {
@@ -150,9 +169,7 @@
       const qint64 idle = inputSince_.elapsed();
       auto next = std::find_if(wanted_.begin(), wanted_.end(), [idle](const IdleJob& j) { return idle >= j.quietMs; });
       if (next == wanted_.end()) {
-        const auto soonest = std::min_element(wanted_.begin(), wanted_.end(),
-                                              [](const IdleJob& a, const IdleJob& b) { return a.quietMs < b.quietMs; });
-        quiet_.start(int(soonest->quietMs - idle));
+        quiet_.start(SpellLeft());
         return;
       }
       // Taken out while it runs: a piece may ask for more work.
@@ -161,7 +178,18 @@
       wanted_.erase(next);
       if (job.tie && !job.tie()) continue;
       const bool work = !job.key;
-      const bool done = work ? RunWatched(job.work) : RunWatched([&] { return job.slice(timeUp); });
+      bool done = false;
+      try {
+        done = work ? RunWatched(job.work) : RunWatched([&] { return job.slice(timeUp); });
+      } catch (...) {
+        // The piece that failed is dropped, and the event loop is told why;
+        // the other pieces are still wanted, after a new quiet spell.
+        if (wanted_.empty())
+          Stop();
+        else
+          quiet_.start(kQuietMs);
+        throw;
+      }
       if (!done) wanted_.insert(wanted_.begin() + std::min<ptrdiff_t>(at, ptrdiff_t(wanted_.size())), std::move(job));
       // A piece of work is one piece however long it took: input comes next.
       if (work || timeUp()) break;
